When an alert's current threshold lies outside the range its definition allows, the threshold row shows a blank box. The old value still applies and is stored again on saving, so the user cannot tell what is in force. The row should display such a value without offering it as a choice, and explain on hover that it is outside the allowed range. Selection and saving should work as before.

The constructor selects an entry with setCurrentIndex(threshold - definition.m_nMinimum). If the threshold is outside the range, that index matches no entry, so QComboBox ends up with currentIndex() at -1 and draws nothing. slotComboBox returns early for a negative index, which correctly leaves m_nThreshold alone, but nothing tells the user which value is being kept. This is probably not rare: IAlertMaster::GetThreshold enters an unknown type with threshold 0, and a definition's minimum may well be higher than that.

I want the number to be visible without changing what the row holds. Clamping it to the nearest limit would fill the box, but it would also change a setting the user never touched as soon as the dialog is saved. Adding an extra entry would break the rule that index i stands for minimum + i, on which slotComboBox relies, and it would offer an invalid value as a choice. Placeholder text fits better, because QComboBox draws it when no entry is selected, while currentIndex() stays at -1 and the list stays as it is. A tooltip can then carry the explanation, including both limits, without taking up room in the row.

Take minimum 2, maximum 5 and threshold 0. The requested index is -2, so today the box is blank and Threshold() returns 0. With the new code Threshold() still returns 0 and currentIndex() is still -1, but the box shows 0 as placeholder text and the tooltip says that 0 is outside the range 2 to 5. If the user then picks 3, the index is 1, m_nThreshold becomes 3 and the tooltip is cleared. With threshold 4 the index is 2, so the entry is selected as now and there is no tooltip.

The display logic belongs in slotComboBox, since the selection can also be lost later: RestoreDefault with a default outside the range would probably do that. The slot then writes the current m_nThreshold into the placeholder, so the box cannot show an outdated number. The constructor connects the signal only after selecting the index, so I call the slot once at the end. For a valid index this call computes minimum + (threshold - minimum), which is the value already stored. I leave the old placeholder in place while an entry is selected, because it is not drawn then and the slot refreshes it before it can appear again. If the box has no entries at all, there is no meaningful range to name, so only the number is shown.

A test should build a row with limits 2 and 5 and threshold 0, then check placeholderText() for "0", currentIndex() for -1, a count of four entries and a tooltip that is not empty. It should also check that Threshold() is still 0, and that choosing index 1 gives 3 and clears the tooltip. A threshold above the maximum, such as 9, deserves the same check, as does a valid one that must leave the tooltip empty.

@@ -51,6 +51,9 @@
     m_pComboBox->setCurrentIndex(threshold - definition.m_nMinimum);
     connect(m_pCheckBox, &QCheckBox::toggled, this, &ThresholdListViewItem::slotCheckBox);
     connect(m_pComboBox, &QComboBox::currentIndexChanged, this, &ThresholdListViewItem::slotComboBox);
+    // The selection above reached no slot, so run it once by hand: a threshold without an entry
+    // gets its display, and one with an entry is only stored again with the same value.
+    slotComboBox();
 }
 
 ThresholdListViewItem::~ThresholdListViewItem()
@@ -65,10 +68,25 @@
 
 void ThresholdListViewItem::slotComboBox()
 {
-    // A threshold outside the range shows no entry; it stays until one is chosen.
-    if (m_pComboBox->currentIndex() < 0)
+    const int index = m_pComboBox->currentIndex();
+    if (index >= 0) {
+        m_nThreshold = m_definition.m_nMinimum + index;
+        m_pComboBox->setToolTip(QString());
         return;
-    m_nThreshold = m_definition.m_nMinimum + m_pComboBox->currentIndex();
+    }
+
+    // A threshold outside the range has no entry; it stays until one is chosen. Placeholder text
+    // shows it meanwhile: with minimum 2 and maximum 5, a threshold of 0 reads "0" in the box,
+    // while the list still offers 2 to 5 only.
+    m_pComboBox->setPlaceholderText(QString::number(m_nThreshold));
+    // A box without entries has no range to name.
+    if (m_pComboBox->count() > 0) {
+        m_pComboBox->setToolTip(
+            tr("The current threshold %1 is outside the range %2 to %3. It is kept until another is chosen.")
+                .arg(m_nThreshold)
+                .arg(m_definition.m_nMinimum)
+                .arg(m_definition.m_nMaximum));
+    }
 }
 
 void ThresholdListViewItem::RestoreDefault()
